A property can be declared with a setter but with no getter and no storage of its own, so that it can only be assigned. Today such a property resolves to the start of its instance. Printing or saving it therefore shows another field's bytes, and reading it from a data block overwrites that field without running the setter.

Make these write-only properties work. They should have no readable value, leave no line in written data, and pass a successfully read block to their setter. With no setter either, the value should be dropped. Other properties must behave as they do now.

GetValueAt adds data_ to base and returns that address, unless a getter redirects it. This is right for a property with storage, because data_ is then the offset of its own room. It is also right for a property without storage that has a getter, because the getter decides where the value lives. It is wrong when a property has neither.

A property without storage has data_ equal to 0; that is the contract of the class. Without a getter, base plus 0 is simply base, the first byte of the instance. That byte belongs to whichever field or parent part comes first in the layout, so GetValueAt gives a valid-looking pointer to someone else's data.

The damage spreads because the rest of the class trusts that pointer. The comment at the top says that text output, block reads and setterless assignment all resolve the value through GetValueAt. Output then shows a foreign value. A block read is worse, since ReadText passes the pointer straight to ReadValueBlock and writes into the foreign field. The setter, the only thing that knows what to do with the value, is never called.

Take a 32-bit integer property with only a setter, on an instance at address 1000 whose first field is the integer 7. Today GetValueAt(1000) returns 1000, so the property reads as 7. If ReadText meets a block holding 15, the first field becomes 15 and the setter does not run. With the new lines GetValueAt returns null, WriteVarLine appends nothing, and ReadText parses 15 into a temporary and calls the setter with a pointer to that 15, the address 1000 twice and the property itself. The first field stays 7 unless the setter chooses to change it.

For comparison, take a property with storage at data_ 4 on the same instance. It still resolves to 1004, or to whatever its getter returns for 1004. The new condition is false for it, so its block is still parsed in place and its setter still does not run for a block read. I want to keep that. Running setters on every block read would be simpler to describe, but it would change what existing data loads to. A range whose value is read before its limits could, for instance, be clamped against the wrong limits.

The condition needs three parts: no getter, no storage and data_ equal to 0. The third part matters because data_ can be set from outside through SetData or AdoptValue, and a property that was given an address that way does have a place. Testing only the storage flag and the getter would make such a value unreachable although it works today. I put the test in one file-local function, HasNoPlace, because GetValueAt, WriteVarLine and ReadText must all agree on it. The public accessors are enough for it, so the class declaration stays as it is.

Null is the natural answer from GetValueAt. A getter may already return null, and both SetValue and ReadText already check for it before they touch the value. Callers elsewhere that use GetValueAt on a property have to cope with null for the same reason, but it still has to be checked that the ones which copy or clone a value do so. A dedicated error result would need a wider interface for no gain.

SetValue needs no new logic. With a setter it returns before GetValueAt is reached, and the setter receives base plus data_, which here equals base. Without a setter, GetValueAt now returns null and the existing guard skips CopyValue, so the value is dropped where it used to overwrite the start of the instance. I only add a comment there, because that silent drop is now intended behaviour and should be readable as such.

Writing needs its own early return. If WriteVarLine relied on the null value alone, it would still produce a line with the property's name and no value. On the next load that line would be parsed and the result handed to the setter, which would turn a save and a reload into an unwanted assignment. So it returns the text untouched, before even the indentation is appended. A getter that returns null is a different case, and its output stays as it is.

Reading a block needs somewhere to parse into. FromText already has the right pattern: it creates a temporary variable of the property's type, parses into it and finishes with SetValue. I move the creation of that temporary into MakeTemporary and let both paths use it, with the same name and constructor arguments as today. It returns a std::unique_ptr, so the temporary is also released if parsing or the setter throws, whereas the present FromText reaches its delete only on the normal path. The object still comes from the pool, because VFVarBase supplies its own operator new and operator delete.

ReadDetached then runs ReadValueBlock on the temporary and still passes the property as the variable, exactly as the in-place call does. If the type rejects the block, it returns false and the setter is not called, so a half-parsed value never reaches the instance. If the property has no setter either, I still parse the block and return true. Existing files may well contain a line for such a property, and the reader has to get past it before it can continue with the next member. Returning false at once would probably leave the cursor in the middle of the data.

One consequence for old data deserves attention. A file written before this change may hold the first field's value under the name of a write-only property. Loading it will now pass that value to the setter, where previously it was written back over the first field. I accept that, because the file says the property was assigned that value and nothing in the text tells the two apart. Another point is timing: the setter runs while the enclosing block is still being read, so a setter that looks at sibling fields may see ones that have not been loaded yet.

A test should build a class with an integer field first and a setter-only property without storage after it. It should check that GetValueAt returns null, that WriteVarLine leaves a non-empty text exactly as it was, and that a block read calls the setter once with the parsed number while the first field keeps its value. A rejected block should return false without a setter call. The same class without the setter should read the block, return true and change nothing. Two controls complete it: a property with storage is still read in place without its setter, and FromText still passes its result through the setter.

@@ -3,15 +3,52 @@
  * block reads and setterless assignment resolve it through GetValueAt, while SetValue with a
  * setter hands the store over to that callback. FromText parses into a temporary and ends in
  * SetValue, so the setter sees the result; ReadText parses in place.
+ *
+ * A property with no getter, no storage and data_ 0 has no place: it can only be assigned. Its
+ * value cannot be read, it leaves no line in written data, and ReadText parses its block into a
+ * temporary that goes to the setter. Without a setter the value is dropped.
  */
 #include "framework/VFPropertyVar.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/VFTextReader.h"
 #include "framework/VFTypeManager.h"
 
 namespace VField {
+
+namespace {
+
+// True when nothing tells where the property's value lives: no getter, no room of its own in the
+// instance and no address set on it. Base plus data_ is then the start of the instance, which
+// belongs to another field.
+bool HasNoPlace(const VFPropertyVar& property) {
+  return !property.GetGetter() && !property.HasStorage() && property.GetData() == 0;
+}
+
+// A pooled variable holding a fresh value of the type. Text is parsed into it before SetValue
+// stores the result; the value is freed together with the variable.
+std::unique_ptr<VFVarBase> MakeTemporary(VFTypeBase* type) {
+  std::unique_ptr<VFVarBase> temporary(new VFVarBase(MTS::_String("__TEMP__"), type, 0, true));
+  temporary->CreateValue(nullptr);
+  return temporary;
+}
+
+// Reads the value block of a property without a place. The setter runs only when the type could
+// read the block. Without a setter the block is still consumed, so that the reader gets past it,
+// and the value is dropped.
+bool ReadDetached(VFPropertyVar& property, VFTextReader& splitter, void* base) {
+  VFTypeBase* type = property.GetType();
+  if (!type) return false;
+  const std::unique_ptr<VFVarBase> temporary = MakeTemporary(type);
+  void* value = temporary->GetValueAt(nullptr);
+  if (!value || !type->ReadValueBlock(value, &property, splitter, true)) return false;
+  property.SetValue(value, base);
+  return true;
+}
+
+}  // namespace
 
 void* VFPropertyVar::operator new(std::size_t size) {
   // A pool slot holds exactly one VFPropertyVar, so a larger derived class cannot be allocated
@@ -50,10 +87,14 @@
     return;
   }
   void* value = GetValueAt(base);
+  // Null for a property without a place: with no setter either, the value is dropped rather than
+  // copied over the start of the instance.
   if (type_ && value) type_->CopyValue(value, source);
 }
 
 void* VFPropertyVar::GetValueAt(void* base) {
+  // With base 1000 the sum below would be 1000 itself, the first field of the instance.
+  if (HasNoPlace(*this)) return nullptr;
   void* address = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(base) + data_);
   return getter_ ? getter_(address, base) : address;
 }
@@ -68,13 +109,11 @@
   if (!first) StripBraces(splitter);
   if (!type_) return false;
   // The text is read into a temporary value and stored through the setter.
-  auto* temporary = new VFVarBase(MTS::_String("__TEMP__"), type_, 0, true);
-  temporary->CreateValue(nullptr);
+  const std::unique_ptr<VFVarBase> temporary = MakeTemporary(type_);
   void* value = temporary->GetValueAt(nullptr);
   type_->TextToValue(value, splitter, true);
   // For a range's Data with Min 0 and Max 10, the text 15 is stored as 10.
   SetValue(value, base);
-  delete temporary;
   return true;
 }
 
@@ -94,6 +133,9 @@
 void VFPropertyVar::Rename(const MTS::_String& name) { name_ = CleanName(name); }
 
 MTS::_String& VFPropertyVar::WriteVarLine(MTS::_String& text, void* base, int* tabs) {
+  // A line with a name and no value would reach the setter when the data is read back, so a
+  // property without a place writes no line at all.
+  if (HasNoPlace(*this)) return text;
   if (tabs && *tabs > 0) {
     MTS::_String indent;
     indent.Fill('\t', *tabs);
@@ -109,9 +151,12 @@
 
 bool VFPropertyVar::ReadText(VFTextReader& splitter, void* base, bool first) {
   if (!first) splitter.PrepareLines();
+  // There is nothing to parse into: the setter is the only way to store the value.
+  if (HasNoPlace(*this)) return ReadDetached(*this, splitter, base);
   void* value = GetValueAt(base);
   if (!type_ || !value) return false;
-  // Straight into the value: a block read does not run the setter.
+  // Straight into the value: a block read does not run the setter of a property that has a
+  // place.
   return type_->ReadValueBlock(value, this, splitter, true);
 }
 
